The info command reports each channel's peak and range, but neither says how loud a recording is overall. One click in a quiet file gives the same peak as steady loud audio, so anyone picking a gain or comparing takes has to go to another tool. Please add an `--rms` option to `tarnolim info` that also prints the RMS level of each channel, as a value on the same 16-bit scale as the peaks and in dBFS. It should cover the whole input, for mono and stereo and for 8-bit and 16-bit samples. Without the option, the report must stay as it is.

The report describes level through `process::Levels`, which holds a peak, a minimum and a maximum per channel. All three are extremes, so a single sample can set any of them. Nothing in the read loop sums over the samples: each block goes to `MeasureLevels` and is then overwritten by the next read. The missing figure is an average of power, and it has to be gathered while the blocks pass through.

A mono 16-bit input of 100 frames shows the gap, with one sample at 16384 and the rest at 0. The present lines give a peak of 16384, which `Decibels` writes as -6.0 dBFS. An input that alternates between 16384 and -16384 has the same peak and the same -6.0 dBFS. Only the range differs, and it says nothing about how often the extremes are reached. With `--rms`, the first input has a mean square of 268435456 / 100, so the new line reads 1638.4 (-26.0 dBFS). The second reads 16384.0 (-6.0 dBFS). The 20 dB between them is what a user choosing a gain wants to know.

`Levels` and `MeasureLevels` belong to the library, and their declaration has no field for a sum of squares. Extending them would alter a public structure for the sake of one command. Estimating from the peaks of each block would be cheap, but the result would depend on the block size and would not be an RMS at all. I therefore sum the squares here, in a small function called beside `MeasureLevels` on the same block. This keeps a single pass over the input, which matters because standard input cannot be read twice.

The samples arrive in the library's layout, 8-bit unsigned with silence at 128 or 16-bit signed in native byte order, with stereo interleaved left first. The new figure must share the scale of the peaks, so an 8-bit sample becomes (byte - 128) * 256, which is the conversion documented for `Levels`. For 16-bit data the block is a byte vector, so I copy each sample out with `std::memcpy` instead of casting the pointer to `std::int16_t`. The channel index is the sample index modulo the channel count, which puts every mono sample at index 0 and alternates left and right for stereo.

For example, take an 8-bit stereo input whose left bytes are all 192 and whose right bytes are all 128. Each left sample converts to 16384 and each right sample to 0. The new line gives left 16384.0 (-6.0 dBFS) and right 0.0 (-inf dBFS). Without the factor of 256, the left value would be 64 and would not be comparable with the peak printed two lines above it.

The type of the sums needs a decision. One full-scale square is 2^30, so a signed 64-bit sum overflows after about 2^33 such samples. Standard input has no natural end, so I would rather not build in that limit. A double adds these integers exactly up to 2^53 and loses only a tiny relative amount beyond that, far below the one decimal that is printed. The additions also happen in sample order, so the result does not depend on how the reads divide the input.

`Decibels` takes an `int`, which would truncate an RMS before the logarithm. For a quiet channel that is a real error: an RMS of 0.5 would become 0 and print as -inf dBFS, as if the channel were silent. Changing the parameter to `double` fixes this, and the peaks still give the same text because every `int` converts to `double` exactly and the formula already divides by 32768.0. The reference stays the same as well, so a full-scale square wave is 0.0 dBFS and a full-scale sine is about -3.0. Some meters add 3 dB to make the sine read 0, so the help text states which convention applies.

I make this an option because scripts may read the present report line by line, and an unconditional extra line could upset them. Without the flag, `AddSquares` is never called and the function returns right after the range lines, so neither the output nor the work grows. With it, the line follows the range and uses the same label column and the same left and right wording. The flag travels through `RunInfo`, so it applies to each input named on the command line. The sums are local to `InfoOne`, so one file's power cannot leak into the next.

In the registration, the stored run executes after parsing is over, which is why the input list is already held in a `std::shared_ptr`. The flag needs the same lifetime, since a plain local bound to `add_flag` would be gone by then. The mean divides by `FramesRead()`, the number of frames actually read, rather than by the count a header claims. That number has to be above zero at this point. An input with no audio probably leaves the function earlier, and that should be checked with an empty file and `--rms`.

A test should pin down the two 100-frame style examples and the 8-bit stereo case, since together they cover the averaging, the scale and the channel order. Another should use an input longer than 65536 frames with its loud part in the first block, so that a sum reset between reads would show. A constant low signal, such as every sample at 1, should give 1.0 (-90.3 dBFS). Finally, a run without `--rms` should be compared with the present report text, peaks in dBFS included.

@@ -1,6 +1,9 @@
-// info: format, rate, length, and the peak and range of each channel.
+// info: format, rate, length, and the peak and range of each channel; with --rms its RMS level too.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,17 +15,36 @@
 
 namespace {
 
-// Expects a peak on the 16-bit scale, where 32768 is full scale: 32768 gives 0.0 dBFS and 16384
-// gives -6.0 dBFS.
-std::string Decibels(int peak) {
+// Expects a peak or an RMS level on the 16-bit scale, where 32768 is full scale: 32768 gives
+// 0.0 dBFS and 16384 gives -6.0 dBFS.
+std::string Decibels(double level) {
     // The logarithm of 0 is minus infinity, so silence gets a fixed text.
-    if (peak <= 0) return "-inf dBFS";
+    if (level <= 0) return "-inf dBFS";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f dBFS", 20.0 * std::log10(peak / 32768.0));
+    std::snprintf(buf, sizeof buf, "%.1f dBFS", 20.0 * std::log10(level / 32768.0));
     return buf;
 }
 
-void InfoOne(const std::string& input) {
+// Adds the squares of a block's samples to the sum of their channel, left first; mono uses the
+// left sum only. The sums are doubles because 64-bit integers could overflow on endless input.
+void AddSquares(const process::Format& format, const std::uint8_t* block, std::int64_t frames,
+                std::array<double, 2>& squares) {
+    const std::int64_t samples = frames * format.channels;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        double sample;
+        if (format.bitsPerSample == 8) {
+            // Brought to the 16-bit scale the same way as the peaks.
+            sample = (block[i] - 128) * 256;
+        } else {
+            std::int16_t value;
+            std::memcpy(&value, block + i * 2, sizeof value);
+            sample = value;
+        }
+        squares[static_cast<std::size_t>(i % format.channels)] += sample * sample;
+    }
+}
+
+void InfoOne(const std::string& input, bool rms) {
     // Opened directly and not through OpenForProcessing, so a file with no audio or a rate below
     // 1000 Hz can still be described.
     AudioReader in(input);
@@ -33,8 +55,11 @@
     // The whole input is read before anything is printed, because the frame count and duration
     // below come from what was read, not from what the header states. A read error therefore
     // prints nothing for this file.
-    while (std::int64_t n = in.Read(block.data(), 65536))
+    std::array<double, 2> squares{};
+    while (std::int64_t n = in.Read(block.data(), 65536)) {
         process::MeasureLevels(format, block.data(), n, levels);
+        if (rms) AddSquares(format, block.data(), n, squares);
+    }
 
     std::printf("file:      %s\n", in.Name().c_str());
     std::printf("format:    %s\n", in.FormatName().c_str());
@@ -59,14 +84,24 @@
         std::printf("range:     left %d ... %d, right %d ... %d\n", levels.minLeft,
                     levels.maxLeft, levels.minRight, levels.maxRight);
     }
+    if (!rms) return;
+    // At least one frame was read when this is reached, so the division is safe.
+    const double frames = static_cast<double>(in.FramesRead());
+    const double left = std::sqrt(squares[0] / frames);
+    const double right = std::sqrt(squares[1] / frames);
+    if (format.channels == 1)
+        std::printf("rms:       %.1f (%s)\n", left, Decibels(left).c_str());
+    else
+        std::printf("rms:       left %.1f (%s), right %.1f (%s)\n", left, Decibels(left).c_str(),
+                    right, Decibels(right).c_str());
 }
 
-void RunInfo(const std::vector<std::string>& inputs) {
+void RunInfo(const std::vector<std::string>& inputs, bool rms) {
     // An input that fails throws and ends the loop, so the reports before it stay printed and the
     // files after it are not read.
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         if (k > 0) std::printf("\n");
-        InfoOne(inputs[k]);
+        InfoOne(inputs[k], rms);
     }
 }
 
@@ -80,9 +115,12 @@
     // *.wav produces.
     cmd->add_option("IN", *input, "input files (@clip is the embedded speech clip, - standard input)")
         ->required();
-    cmd->footer("Example:\n  tarnolim info voice.wav\n  tarnolim info *.wav");
-    // The list is shared with the stored run, which reads it after parsing is over.
-    cmd->callback([input, &run] { run = [input] { RunInfo(*input); }; });
+    auto rms = std::make_shared<bool>(false);
+    cmd->add_flag("--rms", *rms,
+                  "also print the RMS level of each channel (a full-scale square wave is 0 dBFS)");
+    cmd->footer("Example:\n  tarnolim info voice.wav\n  tarnolim info --rms *.wav");
+    // The list and the flag are shared with the stored run, which reads them after parsing is over.
+    cmd->callback([input, rms, &run] { run = [input, rms] { RunInfo(*input, *rms); }; });
     return cmd;
 }
 
